The tone stage tests measure gain on channel 0 only, at 44100 Hz, and with the low and high cut parked at 20 Hz and 20 kHz, where they hardly touch the measured frequencies. A fault in the right channel's filters, or a cut that does nothing, can pass unnoticed. Extend the response measurements to both channels, to cuts at working positions and to 48 kHz and 96 kHz. Also check that the cuts really attenuate both ends, that the resting peaks hold on both channels, and that neither channel disturbs the other. Keep the existing cases and tolerances.

The parameterised response test compares a measured sine gain with the product of the filters' own magnitude curves. The idea is sound, but it covers a small corner of what `ToneFilters` does. `measuredGainDb` always calls `process` with channel 0, and `designedGainDb` always reads element 0 of each filter array. `ToneCase` carries only `bodyBoost` and `clarity`, so the rate and the two cut frequencies are the same in each case.

The channel gap is the easiest one to see. `ToneFilters` holds a pair of biquads per filter, and `process` indexes them by channel, so the right channel runs on its own coefficients and states. If `process` used the wrong element for channel 1 in one filter, these measurements would still agree, because they never ask about channel 1. The resting peak checks have the same limit, since they read `body[0]`, `mud[0]` and `presence[0]`.

The cut gap is less obvious. The test designs with 20 Hz and 20000 Hz, and its lowest and highest frequencies are 60 Hz and 16000 Hz. The Q of the cuts is set in `design`, and I take it to be probably near 0.707. With that Q, a second-order high-pass at 20 Hz loses about 0.05 dB at 60 Hz, and a low-pass at 20000 Hz loses about 0.05 dB at 16000 Hz at a 44100 Hz rate. Both losses are smaller than the tolerance of 0.1 dB.

So if `process` skipped `lowCut` or `highCut`, the measurement would differ from the design by about 0.05 dB at the affected end, and the check would pass. With the low cut at 400 Hz, the same filter loses about 33 dB at 60 Hz, because the response falls with the square of 60/400. Skipping it then misses the designed value by about 33 dB. The tolerance can stay at 0.1 dB, because the corner frequencies do the work.

I therefore pass the channel into both helpers. `measuredGainDb` hands it to `process`, and `designedGainDb` uses it to index each of the six filter arrays, including the clarity shelf behind its threshold. I make it a required argument rather than one that defaults to 0. A default would let a later call measure the left channel without saying so, which is the habit I want to end. The two shelf measurements at 18000 Hz now state channel 0 explicitly and otherwise keep their inputs and their expected difference.

`ToneCase` gains the rate and the two cut frequencies, with defaults of 44100 Hz, 20 Hz and 20000 Hz. The existing `BodyAndClarity` values then keep their meaning without being spelled out again, and they now run on both channels. Inside the test, the rate comes from the case instead of a local constant, so the design, the measurement and the magnitude curves all use one value.

The second set of cases is deliberately short. Two of them put the cuts at 400 Hz and 3000 Hz, once at 44100 Hz with the body boost and clarity off, and once at 96000 Hz with both on. One uses 120 Hz and 8000 Hz at 48000 Hz, and one leaves the cuts parked at 96000 Hz. A full product of rates, cuts, boost and clarity would multiply the run time and say little more, because the filters run in series and each one is compared through its own curve.

The measurement itself needs no other treatment at the new rates. Every frequency in the list is a multiple of 5 Hz, so 0.2 s holds a whole number of its periods, and 0.2 s is also a whole number of samples at 44100, 48000 and 96000 Hz. The window for 60 Hz is 12 periods at each rate, which is 9600 samples at 48000 Hz and 19200 at 96000 Hz. No partial cycle enters the energy sums. The input sine has an amplitude of 0.1, which leaves plenty of room below the biquad's output limit of 4.

Comparing with the curves still has a blind spot. Both sides come from the same coefficients, so a `design` that swapped the two cuts, or left them open on one channel, would agree with itself perfectly. An outside expectation is needed, so a separate test fixes the cuts at 400 Hz and 3000 Hz at a 48000 Hz rate and checks plain attenuation on both channels.

In that test, a second-order high-pass at 400 Hz gives about -36 dB at 50 Hz, since (50/400) squared is about 0.0156. At 18000 Hz the low-pass at 3000 Hz gives about -43 dB once the frequency warping of the bilinear design is counted. I ask only for less than -20 dB at both ends, because I do not want to pin the Q or the exact slope here. At 1000 Hz the gain must stay above -6 dB. That middle check is the one that catches swapped cuts, because then both filters would attenuate 1000 Hz strongly.

The resting peaks get the same outside view. The expected values of 1.4 dB at 105 Hz, -1.5 dB at 360 Hz and 1.6 dB at 3200 Hz stay as they are, but are now read from both elements of each array. If `design` filled only the left channel, the right one would stay at the pass-through defaults, and its body gain would read 0 dB instead of 1.4 dB. This relies on `design` treating both channels alike, which the stage's description as a per-channel chain supports.

One kind of fault would still slip through. `measuredGainDb` resets the states and then runs a single channel, so two channels that shared one state would each measure correctly on their own. To expose that, I copy a designed set of filters, run the same 440 Hz sine through both copies, and feed the opposite channel of one copy a square wave of amplitude 0.5. The outputs of the observed channel must match, and the roles are then exchanged.

I compare those outputs within 1e-6 rather than for bit equality. The arithmetic is the same in both copies, but the compiler may contract or order floating-point operations differently at separate inlined calls, and that is not what the test is about. Leakage from a 0.5 square wave would be far larger than 1e-6. Clarity and warmth are both 1 there, so the shelf and the saturator take part as well.

The failure output has to say which channel went wrong, because the loops hide it otherwise. The response check prints the frequency together with the channel, and the other loops use a scoped trace or a streamed channel number. The introductory comment also has to change, since it says that the gain is measured on channel 0. It now speaks of both channels and mentions the cuts and the independence of the channels among the further tests.

@@ -9,15 +9,15 @@
 namespace qv {
 namespace {
 
-// Feeds sines through the tone filters and compares the gain measured on channel 0 with the
+// Feeds sines through the tone filters and compares the gain measured on both channels with the
 // product of the filters' own magnitude curves. The clarity value enters twice: design shapes the
 // shelf with it, and process takes it again with each sample to decide whether the shelf runs.
-// Further tests pin single filter gains, the warmth blend and the bounds on the output for extreme
-// input.
+// Further tests pin single filter gains, the attenuation of the cuts, the independence of the
+// channels, the warmth blend and the bounds on the output for extreme input.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Gain in dB of one channel at f, measured after the transient over whole periods.
-double measuredGainDb(ToneFilters& tone, double rate, double f, float clarity) {
+double measuredGainDb(ToneFilters& tone, int channel, double rate, double f, float clarity) {
     // The filters carry state from call to call, so without this the previous frequency's ringing
     // would leak into the new measurement.
     tone.resetStates();
@@ -31,7 +31,7 @@
         const double x = 0.1 * std::sin(kTwoPi * f * i / rate);
         // Warmth is 0 because the saturated copy is not linear and would make the gain depend on
         // the sine's level.
-        const double y = tone.process(0, static_cast<float>(x), clarity, 0.f);
+        const double y = tone.process(channel, static_cast<float>(x), clarity, 0.f);
         if (i >= settle) {
             in2 += x * x;
             out2 += y * y;
@@ -42,33 +42,38 @@
     return 10.0 * std::log10(out2 / in2);
 }
 
-double designedGainDb(const ToneFilters& tone, double rate, double f, float clarity) {
-    double g = tone.lowCut[0].magnitudeAt(rate, f) * tone.highCut[0].magnitudeAt(rate, f) *
-               tone.body[0].magnitudeAt(rate, f) * tone.mud[0].magnitudeAt(rate, f) *
-               tone.presence[0].magnitudeAt(rate, f);
+double designedGainDb(const ToneFilters& tone, int channel, double rate, double f, float clarity) {
+    double g =
+        tone.lowCut[channel].magnitudeAt(rate, f) * tone.highCut[channel].magnitudeAt(rate, f) *
+        tone.body[channel].magnitudeAt(rate, f) * tone.mud[channel].magnitudeAt(rate, f) *
+        tone.presence[channel].magnitudeAt(rate, f);
     // Has to match the threshold inside process, or the design would count a shelf that the
     // measured signal never passed.
     if (clarity > 0.01f)
-        g *= tone.clarityShelf[0].magnitudeAt(rate, f);
+        g *= tone.clarityShelf[channel].magnitudeAt(rate, f);
     return 20.0 * std::log10(g);
 }
 
 struct ToneCase {
     bool bodyBoost;
     float clarity;
+    double rate = 44100.0;
+    float lowCutHz = 20.f;
+    float highCutHz = 20000.f;
 };
 
 class ToneResponse : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneResponse, MeasuredResponseMatchesTheDesigns) {
     const ToneCase c = GetParam();
-    const double rate = 44100.0;
     ToneFilters tone;
-    tone.design(static_cast<float>(rate), 20.f, 20000.f, c.bodyBoost, c.clarity);
-    for (double f : {60.0, 105.0, 185.0, 360.0, 1000.0, 3200.0, 8000.0, 12000.0, 16000.0}) {
-        EXPECT_NEAR(measuredGainDb(tone, rate, f, c.clarity),
-                    designedGainDb(tone, rate, f, c.clarity), 0.1)
-            << f << " Hz";
+    tone.design(static_cast<float>(c.rate), c.lowCutHz, c.highCutHz, c.bodyBoost, c.clarity);
+    for (int channel : {0, 1}) {
+        for (double f : {60.0, 105.0, 185.0, 360.0, 1000.0, 3200.0, 8000.0, 12000.0, 16000.0}) {
+            EXPECT_NEAR(measuredGainDb(tone, channel, c.rate, f, c.clarity),
+                        designedGainDb(tone, channel, c.rate, f, c.clarity), 0.1)
+                << f << " Hz on channel " << channel;
+        }
     }
 }
 
@@ -77,14 +82,24 @@
                                            ToneCase{false, 0.02f}, ToneCase{true, 0.02f},
                                            ToneCase{false, 1.f}, ToneCase{true, 1.f}));
 
+// Parked at 20 Hz and 20 kHz the cuts hardly show at the measured frequencies; here they do.
+INSTANTIATE_TEST_SUITE_P(CutsAndRates, ToneResponse,
+                         ::testing::Values(ToneCase{false, 0.f, 44100.0, 400.f, 3000.f},
+                                           ToneCase{true, 1.f, 48000.0, 120.f, 8000.f},
+                                           ToneCase{false, 0.f, 96000.0},
+                                           ToneCase{true, 1.f, 96000.0, 400.f, 3000.f}));
+
 // The fixed peaks colour the voice even with every control at rest.
 TEST(ToneStage, RestingResponseAndClarityShelf) {
     const double rate = 44100.0;
     ToneFilters tone;
     tone.design(static_cast<float>(rate), 20.f, 20000.f, false, 0.f);
-    EXPECT_NEAR(20 * std::log10(tone.body[0].magnitudeAt(rate, 105.0)), 1.4, 1e-6);
-    EXPECT_NEAR(20 * std::log10(tone.mud[0].magnitudeAt(rate, 360.0)), -1.5, 1e-6);
-    EXPECT_NEAR(20 * std::log10(tone.presence[0].magnitudeAt(rate, 3200.0)), 1.6, 1e-6);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(20 * std::log10(tone.body[channel].magnitudeAt(rate, 105.0)), 1.4, 1e-6);
+        EXPECT_NEAR(20 * std::log10(tone.mud[channel].magnitudeAt(rate, 360.0)), -1.5, 1e-6);
+        EXPECT_NEAR(20 * std::log10(tone.presence[channel].magnitudeAt(rate, 3200.0)), 1.6, 1e-6);
+    }
     tone.design(static_cast<float>(rate), 20.f, 20000.f, true, 1.f);
     EXPECT_NEAR(20 * std::log10(tone.body[0].magnitudeAt(rate, 185.0)), 3.2, 1e-6);
     EXPECT_NEAR(20 * std::log10(tone.clarityShelf[0].magnitudeAt(rate, 20000.0)), 6.0, 0.3);
@@ -93,9 +108,39 @@
     tone.design(static_cast<float>(rate), 20.f, 20000.f, false, 0.02f);
     // Both measurements use the same design and differ only in the clarity given to process, so
     // their difference is the shelf alone.
-    const double shelfOn = measuredGainDb(tone, rate, 18000.0, 0.02f);
-    const double shelfOff = measuredGainDb(tone, rate, 18000.0, 0.01f);
+    const double shelfOn = measuredGainDb(tone, 0, rate, 18000.0, 0.02f);
+    const double shelfOff = measuredGainDb(tone, 0, rate, 18000.0, 0.01f);
     EXPECT_NEAR(shelfOn - shelfOff, 0.12, 0.02);
+}
+
+// The comparison with the designs would not notice cuts that are swapped or left open, because
+// both sides come from the same coefficients. These bounds do not depend on them.
+TEST(ToneStage, CutsAttenuateBothEnds) {
+    const double rate = 48000.0;
+    ToneFilters tone;
+    tone.design(static_cast<float>(rate), 400.f, 3000.f, false, 0.f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_LT(measuredGainDb(tone, channel, rate, 50.0, 0.f), -20.0);
+        EXPECT_GT(measuredGainDb(tone, channel, rate, 1000.0, 0.f), -6.0);
+        EXPECT_LT(measuredGainDb(tone, channel, rate, 18000.0, 0.f), -20.0);
+    }
+}
+
+// A loud signal on one channel must not reach the other through a shared filter state.
+TEST(ToneStage, ChannelsDoNotDisturbEachOther) {
+    for (int channel : {0, 1}) {
+        ToneFilters alone;
+        alone.design(48000.f, 120.f, 8000.f, true, 1.f);
+        ToneFilters paired = alone;
+        for (int i = 0; i < 4800; ++i) {
+            const float x = static_cast<float>(0.1 * std::sin(kTwoPi * 440.0 * i / 48000.0));
+            const float expected = alone.process(channel, x, 1.f, 1.f);
+            paired.process(1 - channel, i % 100 < 50 ? 0.5f : -0.5f, 1.f, 1.f);
+            ASSERT_NEAR(paired.process(channel, x, 1.f, 1.f), expected, 1e-6f)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST(ToneStage, WarmthBlendsASaturatedCopy) {
